In the tests for `smentita`, the journal builder spells out the closure counter reply and the receipts count reply twice for each make, once in `lettura` and once in `lista`. A change to one reply format therefore has to be made in two places. The case table also wraps its journals in a lambda that takes a `Giornale`, with the make in a separate field, so the rows under test are hard to read. Please have each counter reply written in one place and let a case simply state its journal. Journals, case names and expected results must stay the same.

`Giornale` builds the journal rows that `smentita` is tested on. `lettura` appends a closure counter and a receipts count, and `lista` appends the same two counters, plus the commands of a receipt's list and a closing with an empty reply. Both of them format the counters by hand, and both do it for each make. The closure reply under `20502700` is therefore written out twice, and so are the replies under `107001`, `1104` and `1003`.

That duplication matters because of what the test compares. `smentita` decides by setting the counters read before the list against those read after the closing, so the two halves of a journal have to use exactly the same encoding. If someone corrects a width or an offset in `lettura` and misses it in `lista`, the two readings no longer agree. Cases would then fail, or a case that expects no result could pass for the wrong reason.

The copies are already not quite alike to the eye. In `lettura` the `107001` reply ends with `(aperto ? "0" : "1") + "0000"`, while in `lista` it ends with the literal `"10000"`. These are the same characters when no document is open, but a reader has to work that out. The offsets have the same problem: `aperta - 1` appears in four places and `contati + 1` in two, and the comments that explain them stand only in `lettura`.

I split the builder along the line the data already has, with one member per counter. `chiusure` takes the closure still to make and writes the closure row for the current make. `scontrini` takes the receipts count and the `aperto` flag and writes the count row. `lettura` then becomes the first followed by the second, and `lista` calls them where it has its own copies today. The comments about offsets and filler digits move to the member whose format they describe.

The order of the rows must not change, because it is part of what is being tested. `lista` without `epson` writes the count before the closure, the reverse of `lettura`, and the comment there says that the readings have to be paired whichever comes first. For that reason I do not let `lista` call `lettura`, which would remove a little more text but would lose that reversal. With `epson` set there is a second obstacle: the `108801` row stands between the two counters, and an invoice has a `4225` row and no receipts count at all. Two separate members cover these layouts without any extra parameter.

As a check on the values, take `lista(42, 20)` with `epson` set. Today the closure reply is `20502700`, eleven zeros and `000000041`, and the count reply is `107001002110000`. Through the new members the closure reply is built by the same expression. The count reply is `107001`, then `0021`, then `1` because `aperto` defaults to false, then `0000`, which is again `107001002110000`. For `lettura(42, 19, true)` the count reply is `107001002000000` both before and after.

Without `epson`, `lista(42, 1)` gives a `1003` reply of 56 zeros and `0001`, followed by a `1104` reply of `004100000000`. Calling `scontrini(1)` and then `chiusure(42)` produces those same two rows in that order. The row ids are unaffected too, because every row still goes through `riga` one at a time.

The other awkward part is the table. A `Caso` holds an `epson` flag and a `std::function<void(Giornale&)>`, and the loop makes an empty `Giornale` from the flag and passes it to the function. Nothing needs that delay. Every builder call returns the object, so the finished journal can be written as an expression and stored in the case itself. The first case becomes `Giornale{}.lista(42, 1).lettura(42, 1)`, and one for the other command set starts from `Giornale{true}`. The flag is then set before the first row is written, as the comment on the struct requires.

Storing the chain in the case is safe. `lista` and `lettura` return a reference to the temporary, but the `Giornale` member of `Caso` is copied from it within the same full expression, so no reference outlives the object. The extra copies of a few short rows do not matter in a test. In the loop I bind `g` as a const reference to the stored journal, which leaves the call to `smentita` and the later checks reading `g.righe` as they do now.

`Giornale{true}` gives a value to the first member only. I therefore give `righe` an explicit empty initializer, so that the short form does not leave a field without one, which some warning settings complain about. The struct stays an aggregate. I considered a constructor or a named factory for each make, but for a builder local to this test that would only add code around a single flag.

I keep `smentito` and `aperto` as two separate fields. Folding them into one value would be possible, but they correspond directly to the two expectations on the result, and merging them would change the checks as well as the setup. The loop that finds the closing's row also stays: it searches the rows independently of the builder, so it still verifies that `smentita` names the right one.

What has to hold afterwards is that all fourteen cases keep their name, their arguments and their expected pair. The ones to compare most carefully are those whose arguments differ only slightly: the open document with a count of 19, the open document with 21, and the open document in closure 43. The invoice cases also need their `true` to remain on `lista` rather than move to `lettura`, where a third argument means an open document. No new case is needed, since the behaviour under test is the same and the existing table exercises both new members for both makes.

@@ -15,7 +15,7 @@
 // command set for both `lettura` and `lista`.
 struct Giornale {
     bool epson = false;
-    QList<RtLog> righe;
+    QList<RtLog> righe{};
 
     Giornale& riga(const QString& comando, const QString& risposta) {
         // The size is read before the append, so rows get ids 1, 2, 3 in order, and the closing's
@@ -23,21 +23,26 @@
         righe << test::rigaGiornale(righe.size() + 1, comando, risposta, 1);
         return *this;
     }
-    // The closure counter read while `aperta` is the closure still to make,
-    // then the receipts count (`aperto`: the Epson shows a document open).
-    Giornale& lettura(qint64 aperta, qint64 contati, bool aperto = false) {
-        // The closure sent is one below `aperta`, the last one made, while the count sent is one
-        // above `contati`: `lettura(42, 20)` writes 41 and 21. The digit after the count is 0 with
-        // a document open and 1 otherwise.
+    // The closure counter read while `aperta` is the closure still to make. The number sent is
+    // one below, the last one made: `chiusure(42)` writes 41.
+    Giornale& chiusure(qint64 aperta) {
         if (epson)
             return riga("20502700",
-                        "20502700" + cifreGiornale(0, 11) + cifreGiornale(aperta - 1, 9))
-                .riga("107001",
-                      "107001" + cifreGiornale(contati + 1, 4) + (aperto ? "0" : "1") + "0000");
-        // Here the count goes out as it is, after 56 filler digits: `lettura(42, 1)` writes 41 and
-        // 1. `aperto` has no effect on this make.
-        return riga("1104", cifreGiornale(aperta - 1, 4) + "00000000")
-            .riga("1003", QString(56, '0') + cifreGiornale(contati, 4));
+                        "20502700" + cifreGiornale(0, 11) + cifreGiornale(aperta - 1, 9));
+        return riga("1104", cifreGiornale(aperta - 1, 4) + "00000000");
+    }
+    // The receipts count. With `epson` the number sent is one above `contati`, and the digit
+    // after it is 0 with a document open (`aperto`) and 1 otherwise. Without it the count goes
+    // out as it is, after 56 filler digits, and `aperto` has no effect.
+    Giornale& scontrini(qint64 contati, bool aperto = false) {
+        if (epson)
+            return riga("107001",
+                        "107001" + cifreGiornale(contati + 1, 4) + (aperto ? "0" : "1") + "0000");
+        return riga("1003", QString(56, '0') + cifreGiornale(contati, 4));
+    }
+    // A reading of both: the closure counter, then the receipts count.
+    Giornale& lettura(qint64 aperta, qint64 contati, bool aperto = false) {
+        return chiusure(aperta).scontrini(contati, aperto);
     }
     // The receipt's list, read in `aperta` with `contati` before it, whose
     // closing's reply was lost.
@@ -46,18 +51,16 @@
         // invoice reads 4225 in place of the 107001 count, so its list holds no receipts count to
         // compare with.
         if (epson) {
-            riga("20502700", "20502700" + cifreGiornale(0, 11) + cifreGiornale(aperta - 1, 9));
+            chiusure(aperta);
             if (fattura)
                 riga("4225", "4225" + cifreGiornale(3, 4)).riga("108801", "108801");
             else
-                riga("108801", "108801")
-                    .riga("107001", "107001" + cifreGiornale(contati + 1, 4) + "10000");
+                riga("108801", "108801").scontrini(contati);
             return riga("1080 riga", "1080").riga("108701", "");
         }
         // The count comes before the closure here, the reverse of `lettura`, so the two readings
         // have to be paired whichever comes first.
-        riga("1003", QString(56, '0') + cifreGiornale(contati, 4));
-        riga("1104", cifreGiornale(aperta - 1, 4) + "00000000");
+        scontrini(contati).chiusure(aperta);
         if (fattura) riga("7102300000", "7102300000");
         return riga("3101 riga", "3101").riga(fattura ? "71043R" : "3013", "");
     }
@@ -66,8 +69,7 @@
 TEST(UscitoSmentito, onlyAReadingOfTheSameClosureThatCountedNothingDisproves) {
     struct Caso {
         const char* nome;
-        bool epson;
-        std::function<void(Giornale&)> scrivi;
+        Giornale giornale;
         bool smentito;
         bool aperto;
     };
@@ -75,37 +77,29 @@
     // not. After an equal reading, a later 3 must not undo the result. In the open Epson case the
     // list carries 21 and the reading 20 with the open digit, and that still disproves.
     const std::vector<Caso> casi = {
-        {"same closure, same count", false, [](Giornale& g) { g.lista(42, 1).lettura(42, 1); },
-         true, false},
-        {"first of its closure, 0 both times", false,
-         [](Giornale& g) { g.lista(42, 0).lettura(42, 0); }, true, false},
-        {"the count moved: it printed", false, [](Giornale& g) { g.lista(42, 1).lettura(42, 2); },
+        {"same closure, same count", Giornale{}.lista(42, 1).lettura(42, 1), true, false},
+        {"first of its closure, 0 both times", Giornale{}.lista(42, 0).lettura(42, 0), true, false},
+        {"the count moved: it printed", Giornale{}.lista(42, 1).lettura(42, 2), false, false},
+        {"the same count in the next closure proves nothing",
+         Giornale{}.lista(42, 0).lettura(43, 0), false, false},
+        {"no reading after the closing", Giornale{}.lista(42, 1), false, false},
+        {"a reading only before the closing", Giornale{}.lettura(42, 1).lista(42, 1), false, false},
+        {"an invoice is not counted by receipts", Giornale{}.lista(42, 1, true).lettura(42, 1),
          false, false},
-        {"the same count in the next closure proves nothing", false,
-         [](Giornale& g) { g.lista(42, 0).lettura(43, 0); }, false, false},
-        {"no reading after the closing", false, [](Giornale& g) { g.lista(42, 1); }, false, false},
-        {"a reading only before the closing", false,
-         [](Giornale& g) { g.lettura(42, 1).lista(42, 1); }, false, false},
-        {"an invoice is not counted by receipts", false,
-         [](Giornale& g) { g.lista(42, 1, true).lettura(42, 1); }, false, false},
-        {"an earlier equal reading, a later moved one: still disproved", false,
-         [](Giornale& g) { g.lista(42, 1).lettura(42, 1).lettura(42, 3); }, true, false},
-        {"Epson, same count", true, [](Giornale& g) { g.lista(42, 20).lettura(42, 20); }, true,
-         false},
-        {"Epson, a document still open", true,
-         [](Giornale& g) { g.lista(42, 20).lettura(42, 19, true); }, true, true},
-        {"Epson, open but a count past it", true,
-         [](Giornale& g) { g.lista(42, 20).lettura(42, 21, true); }, false, false},
-        {"Epson, the count moved", true, [](Giornale& g) { g.lista(42, 20).lettura(42, 21); },
+        {"an earlier equal reading, a later moved one: still disproved",
+         Giornale{}.lista(42, 1).lettura(42, 1).lettura(42, 3), true, false},
+        {"Epson, same count", Giornale{true}.lista(42, 20).lettura(42, 20), true, false},
+        {"Epson, a document still open", Giornale{true}.lista(42, 20).lettura(42, 19, true), true,
+         true},
+        {"Epson, open but a count past it", Giornale{true}.lista(42, 20).lettura(42, 21, true),
          false, false},
-        {"Epson, open in the next closure", true,
-         [](Giornale& g) { g.lista(42, 20).lettura(43, 20, true); }, false, false},
-        {"Epson, an invoice", true, [](Giornale& g) { g.lista(42, 20, true).lettura(42, 20); },
+        {"Epson, the count moved", Giornale{true}.lista(42, 20).lettura(42, 21), false, false},
+        {"Epson, open in the next closure", Giornale{true}.lista(42, 20).lettura(43, 20, true),
          false, false},
+        {"Epson, an invoice", Giornale{true}.lista(42, 20, true).lettura(42, 20), false, false},
     };
     for (const Caso& caso : casi) {
-        Giornale g{caso.epson, {}};
-        caso.scrivi(g);
+        const Giornale& g = caso.giornale;
         const std::optional<Smentita> s = smentita(g.righe);
         EXPECT_EQ(s.has_value(), caso.smentito) << caso.nome;
         // The remaining checks need a value. A wrong outcome has already been reported above
